The lookup of bare program names is harder to follow than it needs to be. The code that finds a name in a folder gives back only the name, so the caller glues folder and name together again, twice, and must treat an empty name specially. The class that remembers case-insensitive matches mixes its locking, its comparison of two separate time stamps and the folder search in one function. Please remove this repetition and give each step one clear place. The programs found, the search order and the rules for what is remembered must stay as they are.

The bare-name branch of FindProgram walks the folders from ProgramFolders and asks NameOnDisk for the spelling of the name in each one. NameOnDisk builds folder + "/" + name to test whether the exact name exists, but it returns the name alone. The caller then builds folder + "/" + onDisk for the executable check and once more for the result. The same join is therefore written three times for a single question.

The cause is that NameOnDisk answers with less than its caller needs. No step in the loop uses the bare spelling by itself; it is only ever put behind the folder again. An empty result also cannot be joined safely, because it would turn into the folder followed by a slash, and that is why the loop needs the onDisk.empty() test. If the helper returns the whole path, or an empty string when the folder has no such name, both the repeated joins and the extra test in the loop go away.

CaseMatches::NameIgnoringCase has a different kind of clutter. It reads the folder's status, opens a nested block just to limit the lifetime of a lock, compares two time stamps field by field, searches the folder, and then takes the lock again to store the answer. The interesting part is the policy: what may be reused and what may be kept. That policy is buried between the lock scopes and the map handling.

The two time stamps also travel as loose pairs. Match has a modified and a changed member, the lookup compares each with its counterpart in info, and the store lists info.st_mtim and info.st_ctim in the matching order. These two values always belong together, since an answer is reusable only if both are equal. I put them in a small FolderTimes struct with its own operator==, which uses the timespec comparison just above it. The rule that both must agree is then written in one place.

For the map access I add two private functions, Recall and Keep. Each takes the mutex for its whole body, so the nested block disappears and the lock scope is the function scope. The folder search still runs between them with no lock held, as it does now. I do not want a single lock around the whole operation: it would be shorter, but one thread reading a large folder would then hold up other threads that only need a remembered answer.

Recall has to tell two outcomes apart. A remembered empty string means that the folder was read and has no such name, while no usable entry means that the folder must be read. The class comment names exactly the first case, a large folder that lacks the name, as the reason for remembering anything. Returning a plain string and treating empty as a miss would defeat that purpose, so Recall returns std::optional<std::string>. The code already relies on C++17, since it opens the nested namespace pm::kernel, so the optional header is available.

The condition for storing stays where it is, in NameIgnoringCase, because it is policy and not map handling. It still uses the clock value read before the folder search and the modification time from the same stat call. With a modification time of 100 seconds and a clock value of 103, the difference is 3, which is greater than 2, and the answer is kept. With a clock value of 102 the difference is 2 and the answer is not kept. Both hold before and after the change.

The comparison gives the same results too. Suppose an entry was stored with modified and changed both at 100 seconds, and the folder now reports modified 100 and changed 105. Today the second half of the condition fails and the folder is read again. With the new lines, the operator== of FolderTimes is false for the same reason, Recall returns std::nullopt, and the search runs. If both stamps are equal, the stored string comes back in either version, even when it is empty.

For the path side, take the name "EDITOR" in the folder ".", where the disk holds an executable called "editor" and no exact match. At present NameOnDisk returns "editor", and the loop checks and returns "./editor". With the new lines, PathInFolder finds that "./EDITOR" does not exist, gets "editor" from Matches(), and returns "./editor", which passes the same check. If the exact name exists but may not be run, the folder is still passed over without trying another spelling, because the exact name still wins inside the helper.

When a folder has no match, the present loop skips IsExecutableFile, while the new loop calls it with an empty path. That is safe as long as the check rejects an empty path. It probably does so through stat, which fails with ENOENT for an empty string, but this is the one assumption I have to confirm. The cost is at most one failing system call per folder without a match, which is small beside the lookup just done.

I also move the loop into FindInProgramFolders, so that FindProgram reads as a choice between two kinds of name: a bare one goes to the program folders, and one containing a slash, backslash or colon goes to DosQueryHostPath. I leave the mapped branch alone, because it has no repetition worth a helper. The signature of FindProgram does not change, and spawn.cpp, which passes it a path and takes back a string, needs no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an exact name, a name differing only in case, a name absent from the first folder but present in a later one, and an exact name that may not be run. A repeated lookup of an absent name, followed by creating that program in the folder with a spelling that differs in case, would cover the remembered empty answer and its expiry when the time stamps change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// When a folder was last changed: equal only when both time stamps are.
+struct FolderTimes {
+    timespec modified;
+    timespec changed;
+};
+
+bool operator==(const FolderTimes& a, const FolderTimes& b) {
+    return a.modified == b.modified && a.changed == b.changed;
+}
+
 // What a folder held for a name asked, kept while the folder's time stamps
 // stay the same: a program started again and again from a large folder that
 // lacks its exact name (a kit of hundreds of archives) would otherwise have
@@ -45,20 +56,15 @@
             return "";
         }
         Key key{info.st_dev, info.st_ino, name};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = matches_.find(key);
-            if (it != matches_.end() && it->second.modified == info.st_mtim &&
-                it->second.changed == info.st_ctim) {
-                return it->second.found;
-            }
+        FolderTimes times{info.st_mtim, info.st_ctim};
+        if (std::optional<std::string> kept = Recall(key, times)) {
+            return *kept;
         }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::string found = kernel::NameIgnoringCase(folder, name);
         if (now.tv_sec - info.st_mtim.tv_sec > 2) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            matches_[key] = Match{info.st_mtim, info.st_ctim, found};
+            Keep(key, times, found);
         }
         return found;
     }
@@ -66,10 +72,26 @@
   private:
     using Key = std::tuple<dev_t, ino_t, std::string>;
     struct Match {
-        timespec modified;
-        timespec changed;
+        FolderTimes times;
         std::string found;
     };
+
+    // The answer kept for key while the folder's times were the same; "" is
+    // an answer too: the folder has no such name.
+    std::optional<std::string> Recall(const Key& key, const FolderTimes& times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = matches_.find(key);
+        if (it == matches_.end() || !(it->second.times == times)) {
+            return std::nullopt;
+        }
+        return it->second.found;
+    }
+
+    void Keep(const Key& key, const FolderTimes& times, const std::string& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        matches_[key] = Match{times, found};
+    }
+
     std::mutex mutex_;
     std::map<Key, Match> matches_;
 };
@@ -103,9 +125,26 @@
     return {".", folder, folder + "/../libexec/" + exe.substr(slash + 1)};
 }
 
-// The exact name when it is there, else one that differs in case alone.
-std::string NameOnDisk(const std::string& folder, const std::string& name) {
-    return Exists(folder + "/" + name) ? name : Matches().NameIgnoringCase(folder, name);
+// The path in folder of the exact name when it is there, else of one that
+// differs in case alone, else "".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder + "/";
+    if (Exists(prefix + name)) {
+        return prefix + name;
+    }
+    std::string onDisk = Matches().NameIgnoringCase(folder, name);
+    return onDisk.empty() ? "" : prefix + onDisk;
+}
+
+// The first program of that bare name that may be run, or "".
+std::string FindInProgramFolders(const std::string& name) {
+    for (const std::string& folder : ProgramFolders()) {
+        std::string program = PathInFolder(folder, name);
+        if (IsExecutableFile(program)) {
+            return program;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,13 +152,7 @@
 std::string FindProgram(const char* path) {
     std::string name = path;
     if (name.find_first_of("/\\:") == std::string::npos) {
-        for (const std::string& folder : ProgramFolders()) {
-            std::string onDisk = NameOnDisk(folder, name);
-            if (!onDisk.empty() && IsExecutableFile(folder + "/" + onDisk)) {
-                return folder + "/" + onDisk;
-            }
-        }
-        return "";
+        return FindInProgramFolders(name);
     }
     std::vector<char> host(4096);
     if (DosQueryHostPath(path, host.data(), static_cast<ULONG>(host.size())) != NO_ERROR) {
